A timed wait on a plain thread keeps an absolute deadline, yet the futex wait converts it to a relative timeout by hand on every pass, with a clock read and second/nanosecond arithmetic each time. The deadline itself is also normalised by a separate carry step. Make the deadline handling direct and easy to check, while timed and unlimited waits keep their present results.

`FutexWaitUntil` receives an absolute `deadline`, but it sleeps with `FUTEX_WAIT_PRIVATE`, whose timeout is relative. Each pass of the loop therefore reads `CLOCK_MONOTONIC`, subtracts the two timespecs into `ns`, returns if nothing is left, and splits `ns` back into `rel`. The result of the syscall is ignored, so a timeout is only noticed by that subtraction on the next pass. This is correct for ordinary waits, but most of the function is unit conversion around a one-line wait.

The kernel already offers what the function wants. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout, measured against `CLOCK_MONOTONIC` unless `FUTEX_CLOCK_REALTIME` is given, and that is the clock `TimedWaitThread` reads. With `FUTEX_BITSET_MATCH_ANY` as the mask, an ordinary `FUTEX_WAKE` still wakes the sleeper, so the waking side needs no change. I could express the subtraction in `std::chrono` instead, but that would keep the clock read and the conversion on every pass and only give them nicer types.

Take a deadline of 100 s and 200000000 ns, with the clock at 98 s and 700000000 ns. Today `ns` is 1500000000 and `rel` becomes 1 s and 500000000 ns. If a signal interrupts the sleep at 99 s and 200000000 ns, the next pass computes a fresh `rel` of exactly 1 s. With the absolute form both calls pass the same 100 s and 200000000 ns, and there is nothing to recompute. A null `deadline` still means no limit, because the futex call treats a null timeout that way.

The loop now has to look at the syscall's result. On `ETIMEDOUT` I load `word` once more before answering, as the present code does when `ns` is not positive, so a wake-up that lands right at the deadline still counts. Any other return, such as `EINTR` or `EAGAIN`, goes back to the loop condition. A deadline that has already passed now costs one futex call that times out at once, instead of being caught by the subtraction. The kernel rejects a timespec whose `tv_nsec` is 1000000000 or more, so normalisation in `TimedWaitThread` matters directly. I compute the nanosecond sum first and take its quotient and remainder, which replaces the conditional carry. Adding only `ns % 1000000000ULL` to `tv_nsec` keeps that sum far from overflow for any `ns`.

For a start time of 50 s and 900000000 ns and a wait of 1250000000 ns, the present code reaches 51 s and 1150000000 ns, then carries to 52 s and 150000000 ns. The new arithmetic gets 52 s and 150000000 ns directly. `KOLMFiber_Usleep` relies on `WaitForNSec`, so plain-thread sleeps probably take this path too. Tests should pin down a plain-thread wait that expires no earlier than requested, a zero-length wait on an unposted baton returning false, a post from another thread ending a long wait early with true, and a wait interrupted by a signal still ending at its original deadline.

@@ -35,25 +35,17 @@
 
 namespace {
 
-// Blocks until `word` is non-zero or `deadline` passes (nullptr: no limit).
-// True when the word was set.
+// Blocks until `word` is non-zero or the CLOCK_MONOTONIC time `deadline`
+// passes (nullptr: no limit). True when the word was set.
 bool FutexWaitUntil(std::atomic<uint32_t>& word, const struct timespec* deadline) {
   while (word.load(std::memory_order_acquire) == 0) {
-    struct timespec rel;
-    struct timespec* relp = nullptr;
-    if (deadline != nullptr) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      int64_t ns =
-          (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
-      if (ns <= 0) {
-        return word.load(std::memory_order_acquire) != 0;
-      }
-      rel.tv_sec = ns / 1000000000LL;
-      rel.tv_nsec = ns % 1000000000LL;
-      relp = &rel;
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute timeout, so an
+    // interrupted wait is simply repeated with the same deadline.
+    long rc = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+    if (rc == -1 && errno == ETIMEDOUT) {
+      return word.load(std::memory_order_acquire) != 0;
     }
-    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, relp, nullptr, 0);
   }
   return true;
 }
@@ -153,12 +145,9 @@
   }
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(ns / 1000000000ULL);
-  deadline.tv_nsec += static_cast<long>(ns % 1000000000ULL);
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const uint64_t nsec = static_cast<uint64_t>(deadline.tv_nsec) + ns % 1000000000ULL;
+  deadline.tv_sec += static_cast<time_t>(ns / 1000000000ULL + nsec / 1000000000ULL);
+  deadline.tv_nsec = static_cast<long>(nsec % 1000000000ULL);
   if (FutexWaitUntil(w.futex, &deadline)) {
     return true;
   }
